Let the help screenshot tool take the pictures of selected board families. Today a run always writes family-1.png to family-8.png, and an extra argument after the level is silently ignored. Whoever touches up one family has to rewrite the whole set and sort out the rest by hand. I want to name the wanted families after the level, singly or as ranges, such as 2,5-7. Pictures of the other families already in the output folder must stay untouched. A list that does not make sense should be refused before any work starts. Without a list, all eight pictures are written as now.

The main loop runs puzzle from 1 to 8, sets up a scrambled board for each number, sinks one button and saves a grab of the window. Nothing in that loop lets the user choose among the families, so the set of files is fixed at eight. The arguments are the game folder, the output folder and an optional level, which defaults to 2. Anything in argv[4] is never looked at, so someone who guesses that a family number might go there gets a full run and no hint that the number was ignored.

That matters because these pictures belong to a help document. When one family changes, the useful result is one new picture, while the present loop saves over every family-N.png in the output folder. The way round it is to write into a scratch folder and copy one file across, which is exactly the sorting a tool like this should spare its user.

I add a fourth positional argument, FAMILIES, after LEVEL. The tool has only positional arguments, so a named option would bring in a second style of argument handling for a single choice. The cost is that LEVEL has to be given when FAMILIES is, which the usage line can show by nesting the brackets. I take one comma-separated list with ranges instead of one argument per family, because it keeps a single place to validate and makes "5-7" possible.

The parsing goes into two small helpers in the anonymous namespace. FamilyNumber turns a piece of text into a family number, and gives 0 for text that is no number or lies outside 1 to 8. ReadFamilies splits the text at commas, splits each part at a hyphen and marks the families from the first end to the last in a std::vector<bool> indexed by family number. A part without a hyphen has one element after the split, so its first and last ends are the same and a single number needs no branch of its own. The literal 8 becomes FamilyCount, since the range check, the error message and the loop now all need that number.

The tempting way to skip a family is to continue at the top of the loop, before SetUpGame. I do not want that, because the window is one object reused across the loop and each set-up follows the previous one. The random generator can also carry over: with a fixed seed, Rnd::Randomize restarts the sequence, but I would have to check that every scramble calls it. It probably does, but a help picture taken alone should not rest on that guess.

So the loop still sets up each family, sinks its button and processes the events, and only then passes over a family that is not chosen. The state before a chosen family's grab is therefore reached by the same set-ups as in a full run, apart from the grabs themselves, which probably leave nothing behind in the window. The price is a few boards that are drawn and not saved, which is acceptable for an offscreen tool run now and then. A short comment in the loop records the reason, because otherwise somebody will move the check up as an obvious saving.

With the arguments "game out 2 3", the present code reads level 2, ignores the "3" and writes eight files. With the new code the same call marks only family 3, so only family-3.png is written and the other seven files in the output folder are not opened. With "2,5-7" as the list, families 2, 5, 6 and 7 are marked and four files are written. With no fourth argument the vector starts with every entry true, so the loop saves all eight as before.

The refusals need care. "9" and "0" fall outside the bounds, "7-5" has its last end below its first, and "1-2-3" splits into three pieces, so each of them makes ReadFamilies return false. An empty argument and a trailing comma both leave an empty piece, which toInt does not accept, so they are refused too. An overlap such as "2,1-3" is harmless, because marking a family twice changes nothing. I refuse a bad list outright and do not salvage the good parts, since a typing slip would otherwise leave a stale picture in the document unnoticed.

The check stands before the mkpath call, so a bad list does not even create the output folder. It returns 2, the status the usage error already has, and the message names the accepted bounds, gives an example and repeats the text it was given. One behaviour changes for existing calls: a fourth argument that was silently ignored is now read, and a meaningless one ends the run. I think that is right for an argument that never had a meaning.

The header comment and the usage text both have to describe the new argument, and the sentence about which files are written needs its condition. A test should run the tool with "2,5-7" into an empty folder and expect exactly those four files, then run it without a list and expect eight. It should compare family-5.png from both runs, because that equality is the reason for setting up the skipped boards. A last case should pass "7-5" and expect status 2 with no output folder created.

@@ -3,13 +3,17 @@
 // it. The window is drawn offscreen, so the pictures are the same on every
 // machine for the same build.
 //
-// Usage: zelmorant-help-shots GAME_DIR OUTPUT_DIR [LEVEL]
+// Usage: zelmorant-help-shots GAME_DIR OUTPUT_DIR [LEVEL [FAMILIES]]
 // The game folder is copied into a temporary folder, so its data file is
-// never touched. Writes family-1.png .. family-8.png.
+// never touched. Writes family-1.png .. family-8.png, or only the pictures of
+// FAMILIES when given: family numbers and ranges between commas, as in
+// "2,5-7". The pictures of other families in OUTPUT_DIR stay as they are.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +28,33 @@
 #include "view/board_view.h"
 
 namespace {
+
+// The built-in board families, numbered from 1; each has one picture.
+constexpr int FamilyCount = 8;
+
+// The family number that text holds; 0 when it holds none.
+int FamilyNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= FamilyCount ? number : 0;
+}
+
+// Reads family numbers and ranges between commas ("2,5-7") into chosen, which
+// is indexed by family number. False for a text that does not read so.
+bool ReadFamilies(const QString& text, std::vector<bool>& chosen) {
+    chosen.assign(FamilyCount + 1, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return false;
+        const int first = FamilyNumber(ends.first());
+        const int last = FamilyNumber(ends.last());
+        if (first == 0 || last == 0 || last < first) return false;
+        for (int family = first; family <= last; ++family) chosen[family] = true;
+    }
+    return true;
+}
 
 // The button to show: the largest group, nearest the middle of the board.
 TCustBtn* ShownButton(TPuz1& window) {
@@ -55,12 +86,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zelmorant-help-shots GAME_DIR OUTPUT_DIR [LEVEL]\n");
+        std::fprintf(stderr,
+                     "usage: zelmorant-help-shots GAME_DIR OUTPUT_DIR [LEVEL [FAMILIES]]\n"
+                     "FAMILIES: the pictures to take, such as 2,5-7; all when left out\n");
         return 2;
     }
     const QDir game(QString::fromLocal8Bit(argv[1]));
     const QDir output(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
     const int level = argc > 3 ? std::atoi(argv[3]) : 2;
+    std::vector<bool> chosen(FamilyCount + 1, true);
+    if (argc > 4 && !ReadFamilies(QString::fromLocal8Bit(argv[4]), chosen)) {
+        std::fprintf(stderr, "FAMILIES takes numbers from 1 to %d, such as 2,5-7, not \"%s\"\n",
+                     FamilyCount, argv[4]);
+        return 2;
+    }
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
@@ -81,10 +120,13 @@
     }
     window.show();
     bool ok = true;
-    for (int puzzle = 1; puzzle <= 8; ++puzzle) {
+    for (int puzzle = 1; puzzle <= FamilyCount; ++puzzle) {
+        // A family that is not chosen is set up all the same, so the chosen
+        // ones come after the same boards as in a run that takes them all.
         window.SetUpGame(puzzle, level, false, false, false, true);
         if (TCustBtn* control = ShownButton(window)) window.ButtonHover(control, true);
         app.processEvents();
+        if (!chosen[puzzle]) continue;
         const QString file = output.filePath(QStringLiteral("family-%1.png").arg(puzzle));
         if (!window.grab().save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
